The prefab tests say too little about copies made under a parent. The world placement check uses a parent that is only moved, so a mistake in how a copy combines with its parent's rotation or scale would pass. Nothing covers a copy made under an inactive parent, or a missing prefab instantiated with a parent given.

Please extend the tests to pin down three things: placement under a turned and uniformly scaled parent, a copy that sleeps under an inactive parent and wakes when that parent is activated, and a parent left childless when there is no prefab to copy.

Instantiate takes an optional parent, and the present checks cover its simplest use. The placement check expects a world position of (11, 2, 3) from a local (1, 2, 3), and its own comment explains that the parent is only moved, so its 10 adds to the local 1. That check cannot tell a full parent transform from a plain sum of positions. The check for missing prefabs calls Instantiate without a parent, so it does not notice a stray child.

For placement I want a parent whose rotation and scale both matter. I keep the position at (10, 0, 0) and add a half turn about y and a uniform scale of 2. A quarter turn would also work, but its expected signs depend on the direction of rotation, whereas a half turn negates x and z either way. Uniform scale keeps the arithmetic clear of shear.

With those values the local (1, 2, 3) becomes (2, 4, 6) after scaling, (-2, 4, -6) after the turn and (8, 4, -6) after the move. Merely adding positions would again give (11, 2, 3), so the new case separates the two behaviours where the present one does not. I also check Title, which sits 5 up in the panel's space. The panel has a scale of 2 of its own, so the offset grows to 20 and the title lands at (8, 24, -6). The local position and scale must still read (1, 2, 3) and (2, 2, 2), because Instantiate promises to keep the placement given in the prefab file.

The second gap concerns waking. The present check activates Second, an inactive object inside the copy, and expects its Awake and OnEnable at once. An inactive parent is a different situation, because the copy's own flag is true and only the hierarchy above it keeps it asleep. Component's contract says that Awake runs when an object is created active or first becomes active, so nothing should be recorded while the parent is off. I run a frame before checking that the journal is empty, so that a Start or a late wake would be caught as well.

References belong in the same case. They are resolved when the tree is built, so the root Recorder's target should already be Second while the copy sleeps, and targetSetAtAwake should still be false because Awake has not run. After the parent is activated, that flag must be true. Together these checks show that a delayed wake still sees a complete tree.

For the calls after activation I expect Awake and OnEnable exactly once for Panel(Clone), Title and First. I considered asserting the batch order with ElementsAre, but the documented guarantee that every Awake precedes any OnEnable speaks of a freshly built tree, and here the tree is built long before it wakes. UnorderedElementsAre still rejects a missing, repeated or extra call, including any from Second, without fixing an order that the contract does not clearly promise. It needs its own using declaration next to HasSubstr.

For missing prefabs I repeat both existing inputs, a null pointer and the path Prefab/DoesNotExist, with a parent passed in. Both must still return null, and the parent's ChildCount must be 0. Today an implementation that attached an empty object before noticing the missing prefab could return null and pass, but the child count would expose it. The two calls without a parent stay, since they cover the default argument.

All of this uses the Panel prefab and the existing Recorder component, so no new prefab file is needed. I keep the turned parent in a case of its own instead of changing the moved one, because the simple sum is easier to diagnose when it fails. The existing tolerance in ExpectVec should be ample, since rounding from a half turn on values this small is probably far below it. The engine's behaviour is not meant to change, so a failure in any of these checks would point to a real defect in how parents are handled.

@@ -16,6 +16,7 @@
 using namespace assets_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -93,6 +94,22 @@
     ExpectVec(go->GetTransform().Position(), {11, 2, 3});
 }
 
+TEST_F(PrefabTest, UnderATurnedAndScaledParentTheCopyFollowsIt) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* go = Instantiate(Resources::Load<Prefab>("Prefab/Panel"), parent);
+    ASSERT_TRUE(go);
+    // The local placement stays as the file gives it.
+    ExpectVec(go->GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectVec(go->GetTransform().LocalScale(), {2, 2, 2});
+    // Doubled to (2, 4, 6), then the half turn about y negates x and z, then 10 is added to x.
+    ExpectVec(go->GetTransform().Position(), {8, 4, -6});
+    // 5 up in the panel's space, scaled by the panel and by the parent: 4 + 5 * 2 * 2 = 24.
+    ExpectVec(go->FindChild("Title")->GetTransform().Position(), {8, 24, -6});
+}
+
 TEST_F(PrefabTest, WholeTreeWakesBeforeAnyEnableAndStartsNextFrame) {
     GameObject* go = Instantiate(Resources::Load<Prefab>("Prefab/Panel"));
     ASSERT_TRUE(go);
@@ -108,6 +125,30 @@
     // not among the calls yet.
     go->FindChild("Buttons/Second")->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("Second.Awake", "Second.OnEnable"));
+}
+
+TEST_F(PrefabTest, UnderAnInactiveParentTheCopyWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* go = Instantiate(Resources::Load<Prefab>("Prefab/Panel"), parent);
+    ASSERT_TRUE(go);
+    // The copy's own flag is set; only the parent holds it back.
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FALSE(go->ActiveInHierarchy());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    // References do not wait for the waking.
+    auto* root = go->GetComponent<Recorder>();
+    EXPECT_EQ(root->target.Get(), go->FindChild("Buttons/Second"));
+    EXPECT_FALSE(root->targetSetAtAwake);
+
+    parent->SetActive(true);
+    // Each call comes once, and "Second" still sleeps. The order is left open, as the tree is
+    // no longer freshly built.
+    EXPECT_THAT(journal, UnorderedElementsAre("Panel(Clone).Awake", "Title.Awake", "First.Awake",
+                                              "Panel(Clone).OnEnable", "Title.OnEnable",
+                                              "First.OnEnable"));
+    EXPECT_TRUE(root->targetSetAtAwake);
 }
 
 TEST_F(PrefabTest, ReferencesAreSetBeforeAwake) {
@@ -395,6 +436,11 @@
     // Both a null prefab and a path with no file behind it give null.
     EXPECT_EQ(Instantiate(nullptr), nullptr);
     EXPECT_EQ(Instantiate(Resources::Load<Prefab>("Prefab/DoesNotExist")), nullptr);
+    // The same with a parent given, which must not be left with a stray child.
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(nullptr, parent), nullptr);
+    EXPECT_EQ(Instantiate(Resources::Load<Prefab>("Prefab/DoesNotExist"), parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(PrefabTest, InstantiatedIntoASceneBeingBuilt) {
